Code that reaches NSURLComponents through messages or property names can only read `percentEncodedQuery`, the raw text. The split into items exists only as a C++ function, so such code has to split and unescape the query itself, and can easily do it differently.

Please make three more properties readable there: `query`, the whole text without its escapes; `queryItems`, an array of NSURLQueryItem; and `percentEncodedQueryItems`, the same items with names and values exactly as written. Each should be nil when the URL has no query. What C++ callers get from `queryItems()` must stay the same.

NSURLComponents declares a single property to the runtime, `percentEncodedQuery`, which boxes the raw query text or gives nil. The useful part of the class, `queryItems()`, is a C++ member that returns an optional vector of `Ref<NSURLQueryItem>`. A caller that holds the object as an `id`, or reads it by property name, has no way to that member. What is missing is therefore the declaration of the items to the runtime, and a form in which they can travel.

The gap matters because the splitting rules are easy to get slightly wrong. A second '=' belongs to the value, a trailing '&' yields a last item with an empty name, and a name or value whose escapes are broken is kept as written. Somebody who starts from `percentEncodedQuery` has to repeat all of this, and any difference shows up only for unusual URLs. I want those readers to get their items from the same loop that the C++ callers use.

A vector of references cannot be boxed in an `id` as it stands, but NSArray is the platform's ordered collection and takes a `std::vector<id>`. The `queryItems` property therefore returns an NSArray of the NSURLQueryItem objects, and those already declare `name` and `value` to the runtime. NSArray refuses nil elements, which is no obstacle here, because `queryItemWithName` makes an object for each piece, including one with an empty name. Only the value inside an item may be nil.

Just exposing the unescaped items would leave one need open. Once `%26` has become '&', it is no longer possible to tell from the text which ampersands were separators, so code that wants to rebuild or compare a query needs the names and values as they were written. That is the job of `percentEncodedQueryItems`. The `query` property completes the set with the unescaped text of the whole query, which suits display but should not be split again.

The loop in `queryItems()` calls `plain` directly, so it cannot produce the as-written items today. I could copy the loop, but then the two lists could drift apart in exactly the corner cases that matter. Instead I turn it into a function, `splitQuery`, which takes the query and a function that reads each name and value. `plain` remains one reader, and `asWritten`, which merely copies the text, is the other. The boundaries are found in the raw query before any reader runs, so both lists always have the same number of items in the same order.

The reader is a plain function pointer rather than a template parameter or `std::function`. There are just two readers and neither has state, so a pointer says everything that is needed. I leave the loop where it stands and declare `splitQuery` ahead of the class definitions, because the property blocks need its name before its body appears. The function stays in the unnamed namespace, so the public C++ interface does not grow.

Take the query `a%3Db=1%262&c`. At present `queryItems()` gives an item named `a=b` with the value `1&2`, then an item named `c` without a value, while a message can obtain only the raw text. With the new properties, `queryItems` gives those same two items in an array. `percentEncodedQueryItems` gives `a%3Db` with `1%262`, then `c` with a nil value, and `query` gives `a=b=1&2&c`. That last text shows why the items have to be split before they are unescaped.

Broken escapes deserve a second example, `x=%FF&y=%41`. `%FF` alone does not form UTF-8, so `plain` keeps it, and the items are `x` with `%FF` and `y` with `A`, exactly as now. The `query` property passes the whole text through `plain` at once, so one bad escape keeps the entire text as written, including `%41`. I accept that difference: a partly unescaped text would be harder to interpret than an untouched one, and the rule is the one `plain` already applies to each piece.

No query and an empty query must remain distinct. Without a query, `queryItems()` returns nullopt, and the new properties return nil. With an empty one, the loop does not run, so both item properties give an empty array and `query` gives an empty text. Collapsing the two cases into an empty array would be simpler for some readers, but it would contradict `percentEncodedQuery`, which already tells them apart.

Every read of the item properties splits the query again and makes new objects, just as each call of `queryItems()` does. The cost is linear in the length of the query, and nothing mutable is stored in the object, so reading from several threads at once stays safe. Two reads give different NSURLQueryItem objects, but `isEqual:` on items compares name and value, so comparison by value still works.

For C++ callers the member keeps its signature and its results, since it now passes its query and `plain` to the same loop. The URL extensions of the program build components with `componentsWithURL(self, false)`, and they are not affected. One thing still has to be checked: a category that already adds `query`, `queryItems` or `percentEncodedQueryItems` to this class would now raise, because the runtime refuses a second definition of an operation. I consider that unlikely. The comment at the top of the file names `queryItems` as the place where splitting happens, so it has to be reworded as well.

A test should read the three properties through messages for both example queries and compare `queryItems` item by item with the C++ result. It should also pin down nil for a URL without a query, an empty array for an empty query, and two items for `a&`, the second with an empty name. For `a=b=c`, both item properties should give the name `a` and the value `b=c`. Finally, the two item lists should have equal counts for a query with an escaped ampersand, which guards the order of splitting and unescaping.

@@ -1,9 +1,12 @@
 /*
  * Reads the query of a URL and splits it into name and value items, and removes percent-escapes.
  * componentsWithURL keeps only the query, taken from the resolved text or from a new parse of the
- * text the URL was made of. queryItems splits that query at each '&' and at the first '=' of each
- * piece. It passes every name and value through stringByRemovingPercentEncoding, which is strict;
- * a piece that it turns away is kept as written.
+ * text the URL was made of. splitQuery splits that query at each '&' and at the first '=' of each
+ * piece. queryItems passes every name and value through stringByRemovingPercentEncoding, which is
+ * strict; a text that it turns away is kept as written. The property percentEncodedQueryItems keeps
+ * all names and values as written.
+ * Messages read the query through properties, as one text or as an NSArray of items; each of them is
+ * nil when the URL has no query.
  */
 #include "Platform/Foundation/NSURLComponents.h"
 
@@ -31,6 +34,27 @@
     return stringByRemovingPercentEncoding(text).value_or(std::string(text));
 }
 
+std::string asWritten(std::string_view text) {
+    return std::string(text);
+}
+
+// What makes the name or the value of an item from its piece of the query: plain or asWritten.
+using Reading = std::string (*)(std::string_view);
+using Items = std::vector<Ref<NSURLQueryItem>>;
+
+// The boundaries are found before anything is read, so an escaped '&' or '=' never splits.
+Items splitQuery(std::string_view query, Reading read);
+
+// The items as an NSArray, which can travel in an id: nil when there is no query, an empty array for
+// an empty one.
+id boxedItems(const std::optional<std::string>& query, Reading read) {
+    if (!query) {
+        return id();
+    }
+    const auto items = splitQuery(*query, read);
+    return id(NSArray::arrayWithObjects(std::vector<id>(items.begin(), items.end())));
+}
+
 }  // namespace
 
 QZ_DEFINE_CLASS(NSURLQueryItem, cls) {
@@ -52,6 +76,18 @@
                     });
     cls.property("percentEncodedQuery",
                  [](const NSURLComponents& self) { return id(Text(self.percentEncodedQuery())); });
+    // For display: once "%26" is '&', the text can no longer be split correctly. One broken escape
+    // keeps the whole text as written.
+    cls.property("query", [](const NSURLComponents& self) {
+        const auto& query = self.percentEncodedQuery();
+        return query ? id(plain(*query)) : id();
+    });
+    cls.property("queryItems", [](const NSURLComponents& self) {
+        return boxedItems(self.percentEncodedQuery(), plain);
+    });
+    cls.property("percentEncodedQueryItems", [](const NSURLComponents& self) {
+        return boxedItems(self.percentEncodedQuery(), asWritten);
+    });
 }
 
 Ref<NSURLQueryItem> NSURLQueryItem::queryItemWithName(std::string_view name, Text value) {
@@ -68,11 +104,13 @@
 }
 
 std::optional<std::vector<Ref<NSURLQueryItem>>> NSURLComponents::queryItems() const {
-    if (!query_) {
-        return std::nullopt;
-    }
-    std::vector<Ref<NSURLQueryItem>> items;
-    const std::string_view query = *query_;
+    return query_ ? std::optional(splitQuery(*query_, plain)) : std::nullopt;
+}
+
+namespace {
+
+Items splitQuery(std::string_view query, Reading read) {
+    Items items;
     // Running while start equals the size lets a trailing '&' give one last empty item: "a&" gives
     // "a" and an item with an empty name, both without value; an empty query gives none.
     for (std::size_t start = 0; !query.empty() && start <= query.size();) {
@@ -81,13 +119,15 @@
         // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c".
         const auto equals = std::min(item.find('='), item.size());
         items.push_back(equals < item.size()
-                            ? NSURLQueryItem::queryItemWithName(plain(item.substr(0, equals)),
-                                                                plain(item.substr(equals + 1)))
-                            : NSURLQueryItem::queryItemWithName(plain(item), nullptr));
+                            ? NSURLQueryItem::queryItemWithName(read(item.substr(0, equals)),
+                                                                read(item.substr(equals + 1)))
+                            : NSURLQueryItem::queryItemWithName(read(item), nullptr));
         start = end + 1;
     }
     return items;
 }
+
+}  // namespace
 
 std::optional<std::string> stringByRemovingPercentEncoding(std::string_view self) {
     std::string text;
